The command line tests leave gaps around bad input. Each volume is refused on only one side of its range, bad arguments are tried only as the first option, and just a few of the settings options are tried without a value or with an unfit one. A parser could mishandle one of these and still pass, and a grown-up's mistyped option would then be quietly accepted. The tests should cover these cases, both accepted ends of each volume, `--full-screen on` followed by `--window`, and bad values after `--help` and `--version`. Existing checks stay, and the program's behaviour does not change.

The tests drive `CommandLine::Parse` from tables: good argument lists with the settings changes and album they must give, and bad ones with words that must appear in `problem`. The tables are sound as far as they go, but the edge cases are spread unevenly over the options. One option stands for a rule that several options share, so a mistake in the handling of another option would go unnoticed.

The volumes show it best. `--music-volume` is accepted at 0 and refused at 101, while `--sound-effects-volume` is accepted at 100 and refused at -1. So neither volume has both ends of its range accepted, and neither has a refusal on both sides. `GrownUpSettings` has a single `kMaxVolume` of 100 percent, and `Set` answers false for a value out of range, so the same limits should hold for both.

Take the arguments `--sound-effects-volume 101`. Under the present table a parser that checks the upper limit for the music alone would return `Action::Run` for them, and no case would fail. With the new row the same arguments must give `Action::Refuse`, and the problem must contain "'101' is not a value for --sound-effects-volume". The mirrored row does the same for `--music-volume -1`, and a new good row accepts 100 for the music and 0 for the sound effects.

The second gap is position. The bad cases put the faulty argument in the first option, so a parser that stopped checking after one good option would still pass. I want rows in which a good option comes first and the bad argument follows: an unknown option, a missing value, a volume out of range and a bad album name. `--window on` belongs with them, because `--window` is accepted on its own as full-screen off and takes no value. The word `on` must therefore be read as the next argument and refused with "unknown option 'on'", not swallowed as though it belonged to `--window`.

The third gap is the set of options. The missing-value cases beside the volume rows are `--quit-asks-grown-up` and `--album`, which says little about the other settings. There are seven settings options, and each should refuse a missing value, the word `loud` and an empty string. Writing these out as table rows would give 21 nearly identical lines, and it would be easy to forget one option. A separate test that loops over the option names and builds the expected text from each name is shorter and makes the rule plain. The empty string matters because it is a value that was given, so it should be refused as unfit and not reported as missing. The album case with an empty name probably rests on the same distinction.

On the good side, one more edge case is worth pinning down: the same setting given twice. `--full-screen on --window` touches one setting in two spellings. `settings` is described as the settings given, in their order, so the result should hold full-screen on and then full-screen off. A parser that merged repeats or reordered them would break that promise, and the row catches it. Which change wins when they are applied is a matter for the code that uses the list, so I leave it out of this test.

For `--help` and `--version` the present checks cover help after a good option and version before an unknown one. I add a bad value after `--help` and a missing album name after `--version`. Both should give the requested action instead of a refusal, in line with the comment already there. I deliberately stay away from a bad argument placed before `--help`, because the existing checks do not settle which of the two should win.

For the same reason I avoid an option name standing where a value is expected, such as `--music --window`. The parser could reasonably call that a missing value or an unfit one, and a test should not choose between them without a stated rule. Each expectation I do add reuses a message form that the present cases already require, with only the option name or the value changed.

No new include is needed, since the file already uses strings and vectors. In the loop each option name lives in a `std::string` array that outlives the call, so passing `c_str()` into `Arguments` is safe. Every failure message should carry either the option or the problem text, otherwise a failure inside the loop would not say which option caused it. The parser itself should need no change, but that still has to be confirmed by running the tests, because a newly covered case may uncover a real fault.

@@ -27,6 +27,11 @@
         {{}, {}, ""},
         {{"--window"}, {{"full-screen", "off"}}, ""},
         {{"--music", "off", "--music-volume", "0"}, {{"music", "off"}, {"music-volume", "0"}}, ""},
+        // Each volume takes both ends of its range, and a setting given twice keeps both changes.
+        {{"--music-volume", "100", "--sound-effects-volume", "0"},
+         {{"music-volume", "100"}, {"sound-effects-volume", "0"}},
+         ""},
+        {{"--full-screen", "on", "--window"}, {{"full-screen", "on"}, {"full-screen", "off"}}, ""},
         {{"--sound-effects", "on", "--sound-effects-volume", "100"},
          {{"sound-effects", "on"}, {"sound-effects-volume", "100"}},
          ""},
@@ -48,6 +53,9 @@
     // gives the version instead of a refusal.
     EXPECT_EQ(CommandLine::Parse(Arguments{"--music", "off", "--help"}).action, Action::ShowHelp);
     EXPECT_EQ(CommandLine::Parse(Arguments{"--version", "--bogus"}).action, Action::ShowVersion);
+    // A bad or a missing value after them does not turn them into a refusal either.
+    EXPECT_EQ(CommandLine::Parse(Arguments{"--help", "--music", "loud"}).action, Action::ShowHelp);
+    EXPECT_EQ(CommandLine::Parse(Arguments{"--version", "--album"}).action, Action::ShowVersion);
 }
 
 // A value out of range, an option without its value, an unknown option and a name that is
@@ -63,6 +71,8 @@
         {{"--music", "loud"}, "'loud' is not a value for --music"},
         {{"--music-volume", "101"}, "'101' is not a value for --music-volume"},
         {{"--sound-effects-volume", "-1"}, "'-1' is not a value for --sound-effects-volume"},
+        {{"--music-volume", "-1"}, "'-1' is not a value for --music-volume"},
+        {{"--sound-effects-volume", "101"}, "'101' is not a value for --sound-effects-volume"},
         {{"--full-screen", "1"}, "'1' is not a value for --full-screen"},
         {{"--quit-asks-grown-up"}, "--quit-asks-grown-up needs a value"},
         {{"--album"}, "--album needs a value"},
@@ -76,6 +86,14 @@
         {{"--album", " Ann"}, "' Ann' cannot name an album"},
         {{"--album", "abcdefghijklmnopqrstuvwxyz12345"}, "cannot name an album"},
         {{"--album", "Zo\xc3\xab"}, "cannot name an album"},
+        // Good options in front do not save a bad argument behind them.
+        {{"--window", "--bogus"}, "unknown option '--bogus'"},
+        {{"--album", "Ann", "--music"}, "--music needs a value"},
+        {{"--music", "off", "--album"}, "--album needs a value"},
+        {{"--music", "off", "--music-volume", "101"}, "'101' is not a value for --music-volume"},
+        {{"--music", "off", "--album", "Ann/Ben"}, "'Ann/Ben' cannot name an album"},
+        // --window takes no value, so a word behind it is read as an option.
+        {{"--window", "on"}, "unknown option 'on'"},
     };
     for (const auto& c : cases) {
         const CommandLine line = CommandLine::Parse(c.arguments);
@@ -84,3 +102,30 @@
         EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
     }
 }
+
+// Each option that sets a setting is refused without its value and with a value that fits
+// neither a switch nor a volume, and the problem names the option.
+TEST(CommandLineTest, EverySettingsOptionRefusesAMissingOrUnfitValue) {
+    const std::string options[] = {
+        "--music",
+        "--music-volume",
+        "--sound-effects",
+        "--sound-effects-volume",
+        "--clear-all-asks-grown-up",
+        "--quit-asks-grown-up",
+        "--full-screen",
+    };
+    for (const std::string& option : options) {
+        const CommandLine missing = CommandLine::Parse(Arguments{option.c_str()});
+        EXPECT_EQ(missing.action, Action::Refuse) << option;
+        EXPECT_NE(missing.problem.find(option + " needs a value"), std::string::npos)
+            << missing.problem;
+        // An empty value is a value given, so it is unfit and not missing.
+        for (const char* value : {"loud", ""}) {
+            const std::string problem = "'" + std::string(value) + "' is not a value for " + option;
+            const CommandLine unfit = CommandLine::Parse(Arguments{option.c_str(), value});
+            EXPECT_EQ(unfit.action, Action::Refuse) << problem;
+            EXPECT_NE(unfit.problem.find(problem), std::string::npos) << unfit.problem;
+        }
+    }
+}
